installed_fonts_host always draws with the last font in its listing, always 24 pixels high. With several fonts installed there is no way to see another one rendered, or to look at a different size, short of changing the source.

Please add two command-line options. `--face NAME` draws with the installed font listed under exactly that name, and `--pixels N` sets the character height, from 1 to 1000. A name that is not listed should fail with a message. An unknown `--` option, a missing value or a bad height should print the usage and fail before any font is installed. Command lines without `--` arguments must work as they do now.

The host fills a KELMOR_LOGFONTA with three things: a height, a character set and a face name. Two of them are what a person trying out fonts wants to vary, and neither can be varied today. The height is the literal -24, and the face name is whatever ListFont copied last, because the callback overwrites lastFace for each font it is called with. The command line offers only argv[1] as the font to install and argv[2] as the image to write.

The fixed choice of the last font is the more awkward of the two. Passing a font file looks like a way to choose the font, but it only installs it. If that font already has an entry in the ini file, its place in the list is probably the old one, so a different font may well be last and be the one drawn. The reader of the output then has an image of a font that was not asked for.

I add `--face NAME` and `--pixels N`, because they correspond directly to lfFaceName and lfHeight. The character set stays KELMOR_CHARSET_SHIFTJIS: the text being drawn is Shift-JIS, so another value there would misdescribe the text instead of offering a useful choice.

For the face I considered passing the name as the lpszFamily argument of KelmoEnumFontFamilies, which already filters by name and ignores case. That would shorten the listing to the matching font, so keeping the full listing would need a second enumeration and a second callback. There is also a question of length. The host prints lfFaceName, which holds 32 bytes including the terminator, while the library may compare against a longer stored name. A long name copied from the listing could then fail to match.

So the comparison goes into ListFont, with strcmp against the same lfFaceName that is printed. Whatever the listing shows can be given back on the command line, and the same string then goes to KelmoCreateFontIndirect. The cost is that the name has to match byte for byte, including case. I accept that, because folding case by hand is unsafe for names that may contain double-byte characters, whose trail bytes can look like ASCII letters.

struct Listing gains the wanted name and a found flag, and lastFace becomes face, since it is no longer necessarily the last one. With a null wanted name every font passes the condition, so each call overwrites face and the last font wins, exactly as at present. With a name given, only a matching font is copied. The callback still returns 1 each time, so the listing stays complete even after a match.

Take two installed fonts, listed as "Alpha Mincho" and then "Beta Gothic". Today the face is "Beta Gothic" whatever the arguments are. With `--face "Alpha Mincho"`, the first call copies the name and sets found, the second call fails the comparison, and the logical font carries "Alpha Mincho". With `--face "alpha mincho"` neither call matches, found stays 0, and the host reports that no installed font is listed under that name and returns 1. The listing has already been printed by then, so the correct spelling is in front of the user.

The check on found comes after the existing check on count. An empty list therefore still gives the message about no installed fonts, which is the more useful one in that case. When count is above zero and no name was given, found is necessarily set, so the new message is reached only when there is a name to print.

Now take `installed_fonts_host --pixels 48 mincho.ttf out.pbm`. The present code treats "--pixels" as the font file and "48" as the output path, and ignores the rest, so if a font is installed and draws, the image lands in a file called 48. With options understood, lfHeight becomes -48, mincho.ttf is installed and the image goes to out.pbm.

The height needs bounds. Zero has to be refused, because KelmoCreateFontIndirect reads a zero lfHeight as 24, and `--pixels 0` would quietly draw something that was not requested. A negative number would flip the sign of lfHeight, and the library uses the absolute value, so it would be accepted by accident. The upper limit of 1000 is a judgement: it is far beyond what a sample line needs and keeps the image to a moderate size. strtol with an end pointer also rejects an empty string and trailing text such as "24px", and a number too large for a long saturates and falls outside the range.

Parsing has to happen before KelmoRegisterApp and KelmoAddFontResource. The second of these writes an entry to the ini file, and a mistyped option should not leave a newly installed font behind. ParseOptions therefore runs first in main, and on failure main prints the usage line after the specific reason and returns 1, the same status the host's other failures give.

Compatibility rests on how the other arguments are counted. The first argument that does not begin with "--" is the font file, the second is the output, and any further ones are ignored, as they are now. An empty string still counts as the first one, so a script that passes "" to skip the font and name only the output gets the same result. The one difference is a file whose name really starts with "--"; writing it as ./--name still reaches it. Options may stand before, between or after the files, and if one is repeated the last value is used.

The comment at the top of the file states the usage and says that the font is the last one listed at 24 pixels. Both would become wrong or incomplete, so the usage line gains the options with their defaults, and step 4 speaks of the chosen face and height. RenderLine itself needs no change for this, because it receives a font handle and a path; only the expression for the path differs at the call.

Tests should first pin the old behaviour: with no options, the last listed font is used at 24 pixels, and `--pixels 24` gives an identical image. With two fonts installed, `--face` with the first listed name should give the same image as having that font alone. The failures worth covering are an unlisted name, `--face` as the final argument, an unknown option, and the heights 0, 1001, -5 and 24px. For the command-line errors, the test should also give a font file and check that the ini file has gained no entry.

@@ -1,14 +1,18 @@
 /*
  * installed_fonts_host: a host of KELMOR's installed-font functions, in C.
  *
- *   installed_fonts_host [FONT.ttf] [OUT.pbm]
+ *   installed_fonts_host [--face NAME] [--pixels N] [FONT.ttf] [OUT.pbm]
+ *
+ *   --face NAME   draw with the installed font listed under exactly this
+ *                 name (default: the last font listed)
+ *   --pixels N    the character height, 1 to 1000 (default: 24)
  *
  * 1. KelmoRegisterApp loads the library's settings: the installed fonts and
  *    the concordance files that convert Shift-JIS text for Unicode fonts.
  * 2. KelmoAddFontResource installs FONT.ttf, when one is given.
  * 3. KelmoEnumFontFamilies lists the installed fonts.
  * 4. KelmoCreateFontIndirect makes a font from a logical description: the
- *    face name of the last font listed, Shift-JIS text, 24 pixels.
+ *    face name chosen from the list, Shift-JIS text, the height in pixels.
  * 5. GetBitmap renders a line of Japanese, each glyph placed by its origin
  *    and advance (GetGlyphMetrics), and the line is written as a PBM image
  *    (default: japanese.pbm).  It fails when the font has none of the
@@ -26,9 +30,12 @@
 /* "日本語のテキスト" in Shift-JIS: eight two-byte characters. */
 static const char kLine[] = "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67";
 
+/* What the enumeration looks for, and what it has met so far. */
 struct Listing {
+    const char *wanted; /* the face to draw with, NULL: the last one listed */
     int count;
-    char lastFace[KELMOR_LF_FACESIZE];
+    int found;          /* non-zero once face names the font to draw with */
+    char face[KELMOR_LF_FACESIZE];
 };
 
 /* Called once for each installed font; returning non-zero asks for more. */
@@ -41,7 +48,11 @@
     printf("installed: %-32s character set %3d%s%s\n", lpelf->elfLogFont.lfFaceName,
            lpntm->tmCharSet, unicode ? " (Unicode font)" : "",
            FontType == KELMOR_TRUETYPE_FONTTYPE ? ", TrueType" : "");
-    memcpy(listing->lastFace, lpelf->elfLogFont.lfFaceName, sizeof listing->lastFace);
+    /* Compared with the name just printed: what is listed can be asked for. */
+    if (!listing->wanted || strcmp(listing->wanted, lpelf->elfLogFont.lfFaceName) == 0) {
+        memcpy(listing->face, lpelf->elfLogFont.lfFaceName, sizeof listing->face);
+        listing->found = 1;
+    }
     listing->count++;
     return 1;
 }
@@ -134,25 +145,93 @@
     return ok;
 }
 
+enum { kDefaultPixels = 24, kMaxPixels = 1000 };
+
+/* What the command line asks for. */
+struct Options {
+    const char *fontFile; /* the file to install, NULL: none */
+    const char *output;   /* the image to write */
+    const char *face;     /* the installed font to draw with, NULL: the last listed */
+    int pixels;           /* the character height */
+};
+
+/* Reads a character height, a whole number from 1 to kMaxPixels.  0 is
+   refused: KelmoCreateFontIndirect would take it for 24. */
+static int ParsePixels(const char *text, int *pixels) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxPixels) return 0;
+    *pixels = (int)value;
+    return 1;
+}
+
+/* Fills *options from the command line.  Options begin with "--" and may
+   stand anywhere; of the other arguments the first is the font file and the
+   second the image.  Returns 0, the reason printed, for a bad option. */
+static int ParseOptions(int argc, char **argv, struct Options *options) {
+    int files = 0;
+    options->fontFile = NULL;
+    options->output = "japanese.pbm";
+    options->face = NULL;
+    options->pixels = kDefaultPixels;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (strncmp(arg, "--", 2) != 0) {
+            if (files == 0) options->fontFile = arg;
+            if (files == 1) options->output = arg;
+            ++files;
+            continue;
+        }
+        const int isFace = strcmp(arg, "--face") == 0;
+        if (!isFace && strcmp(arg, "--pixels") != 0) {
+            fprintf(stderr, "unknown option %s\n", arg);
+            return 0;
+        }
+        if (++i == argc) {
+            fprintf(stderr, "%s needs a value\n", arg);
+            return 0;
+        }
+        if (isFace) {
+            options->face = argv[i];
+        } else if (!ParsePixels(argv[i], &options->pixels)) {
+            fprintf(stderr, "--pixels takes a whole number from 1 to %d, not \"%s\"\n",
+                    kMaxPixels, argv[i]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    const char *fontFile = argc > 1 ? argv[1] : NULL;
-    const char *output = argc > 2 ? argv[2] : "japanese.pbm";
+    /* Before anything is installed: a mistyped option leaves no trace. */
+    struct Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: installed_fonts_host [--face NAME] [--pixels N] "
+                        "[FONT.ttf] [OUT.pbm]\n");
+        return 1;
+    }
 
     KelmoRegisterApp(NULL);
-    if (fontFile) KelmoAddFontResource(fontFile); /* success shows in the listing */
-
-    struct Listing listing = {0, ""};
+    /* Success shows in the listing. */
+    if (options.fontFile) KelmoAddFontResource(options.fontFile);
+
+    struct Listing listing = {options.face, 0, 0, ""};
     KelmoEnumFontFamilies(NULL, NULL, ListFont, (intptr_t)&listing);
     if (listing.count == 0) {
         fprintf(stderr, "no installed fonts (give a .ttf file to install one)\n");
         return 1;
     }
 
+    if (!listing.found) {
+        fprintf(stderr, "no installed font is listed as \"%s\"\n", options.face);
+        return 1;
+    }
+
     KELMOR_LOGFONTA lf;
     memset(&lf, 0, sizeof lf);
-    lf.lfHeight = -24; /* negative: the character height, in pixels */
+    lf.lfHeight = -options.pixels; /* negative: the character height, in pixels */
     lf.lfCharSet = KELMOR_CHARSET_SHIFTJIS;
-    memcpy(lf.lfFaceName, listing.lastFace, sizeof lf.lfFaceName);
+    memcpy(lf.lfFaceName, listing.face, sizeof lf.lfFaceName);
     int32_t font = KelmoCreateFontIndirect(&lf);
     if (!font) {
         fprintf(stderr, "cannot create a font from \"%s\"\n", lf.lfFaceName);
@@ -161,7 +240,7 @@
     /* A Unicode font reaches Shift-JIS codes only through the concordance
        registered in Kelmor.ini: without it every character is missing. */
     int present = CountPresent(font);
-    int ok = present > 0 && RenderLine(font, output);
+    int ok = present > 0 && RenderLine(font, options.output);
     if (present == 0)
         fprintf(stderr, "\"%s\" has none of the line's characters; for a Unicode font, "
                         "register the Shift-JIS concordance (kelmor cob --out DIR --register "
